The GTK clipboard writer tests repeat the same scaffolding for each write that goes through a worker thread: wrap the writer call in a lambda, keep the status, assert it, print its error. Two successful writes are asserted without printing their error at all. Format checks compare an index with 0 or -1, so a failure shows a bare number and not what was offered. Please remove the repetition, simplify the hand-made signalling between the worker and the test thread, and make these failures explain themselves. Every existing check must stay as strict as it is.

The image, text and Latin-1 tests contain the same pair of statements: a `Status written` filled by `from_worker` with a lambda around one writer call, then `ASSERT_TRUE(written.ok()) << written.error()`. Only the writer call differs. The test that writes after `main_.close()` repeats the first half and then asserts the failure. The lambda says nothing about the behaviour under test, yet a reader has to go through it before reaching the text or the bytes being written.

The repetition has also led to uneven checks. The text test first puts a small image on the clipboard and asserts only `.ok()` on the returned temporary, and the write from the main thread does the same. If either write fails, the assertion reports that an expression was false and the writer's message is lost. That message is probably the most useful clue, because a clipboard failure depends on the display the test runs against.

`from_worker` itself does more by hand than it needs to. It holds an atomic `done`, a separate `result`, a thread that writes both, and a comment explaining why one has to be atomic while the other is safe after `join`. That reasoning is correct, but it describes a one-shot channel carrying a value from one thread to another, which is what `std::future` provides. With `std::async` and `std::launch::async`, the write still runs on a thread of its own, and the status travels through the future with the required ordering.

The launch policy has to be explicit. With the default policy, the implementation may defer the call until `get`, which would run it on the test thread. `MainThread::call` runs its function inline when it is already on the main thread, so a deferred write would stop exercising the cross-thread path without any test failing. A deferred future would also never report `ready`, so the loop would spin until its deadline.

The pumping loop keeps its shape. Today it iterates the default context without blocking, sleeps for 1 ms, and stops when `done` is set or 10 s have passed. In the new form `wait_for(1ms)` does the pausing and also tells whether the worker has finished, so the separate sleep goes away and the wait ends as soon as the status is there. The deadline is still 10 s. After it, `get` waits for the worker just as `join` does now, so a stuck write still blocks the test instead of leaving a thread behind with references to dead locals.

On top of that I want two small fixture members, `write_image` and `write_text`, that run the matching writer call through `from_worker`. I considered folding the success assertion into them, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on after a failed write. The closed-loop test also needs the failed status itself in order to look at its message. Returning `Status` therefore serves both uses and leaves the fatal assertion in the test body.

For the assertion I prefer a helper that returns `::testing::AssertionResult`. `succeeded` gives a plain success for an ok status and otherwise a failure carrying `status.error()`. It must check `ok()` first, because `Result<void>::error()` calls `fatal` on a success and would abort the process. The existing `<< written.error()` is safe only because the macro evaluates the streamed part on failure alone, and the helper makes that condition visible in ordinary code. It also suits the write made directly on the main thread, which needs no worker.

The format checks have a similar weakness. `position` returns an index or -1, and the tests use it for presence with `ASSERT_GE(..., 0)` and for absence with `EXPECT_EQ(..., -1)`. The reader has to translate the number each time. Suppose the offered list is `TARGETS` followed by `image/bmp`. Then `position` gives -1 for `image/png`, and the present assertion reports -1 against 0, without a word about `image/bmp` being there.

With `offers`, the same list gives a false result whose message says that image/png is not in { "TARGETS", "image/bmp" }. The message is built for a match as well, since the absence checks go through `EXPECT_FALSE`: if `UTF8_STRING` turned up beside an image, the failure would say that it is in the list and print that list. In the text test's loop, the streamed `target` after the presence check becomes redundant, because the result already names the format.

I keep `position`, because the image test also checks order, and a yes-or-no answer cannot express that. For a list of `TARGETS`, `image/png`, `image/bmp`, the indexes are 1 and 2, so the comparison holds both before and after. The two presence assertions still have to come before the comparison and still have to be fatal: an absent PNG has index -1, which is less than any BMP index and would satisfy `EXPECT_LT` on its own. The comment above `position` needs rewording, since the tests now take presence from `offers`.

The byte comparisons deserve no helper here. Reading a target and comparing it with the expected string is already one statement, and the notes on carriage returns and Latin-1 belong next to the values they explain. I also leave the inputs alone: the three-byte and two-byte placeholder image, the French text, and the string with letters outside Latin-1 all pass through the new members unchanged. `set_image` and `set_text` take their arguments by value, so a const reference in the fixture still hands the writer its own copy.

No new test case is needed, since the existing tests cover each helper: successful writes of both kinds, a write refused after the loop has closed, and formats both present and absent. What must hold is that each former condition survives with the same severity, fatal where it is fatal now. The includes follow the code, with `<future>` and `<chrono>` coming in for the new waiting loop and `<atomic>` and `<thread>` no longer needed. `<string>` and `<vector>` are named directly because the new signatures rely on them.

@@ -5,11 +5,13 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/main_thread_glib.h"
 #include "support/capture_support.h"
@@ -35,23 +37,31 @@
   // Writes from a worker thread, as the flow does, while the main loop serves the call.
   template <class Write>
   Status from_worker(Write write) {
-    // The worker sets done while the test thread reads it, so it must be atomic; result is read
-    // only after join, which orders it after the worker's write.
-    std::atomic<bool> done = false;
-    Status result;
-    std::thread worker([&] {
-      result = write();
-      done = true;
-    });
+    // The explicit policy matters: a deferred call would run on the test thread, inside get.
+    std::future<Status> written = std::async(std::launch::async, write);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Pumps the default context without blocking, so work the writer hands to the main loop can
-    // run; after 10 s pumping stops, but join still waits for the worker.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    // run; after 10 s pumping stops, but get still waits for the worker.
+    while (written.wait_for(1ms) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(1ms);
     }
-    worker.join();
-    return result;
+    return written.get();
+  }
+
+  Status write_image(const std::vector<uint8_t>& png, const std::vector<uint8_t>& bmp) {
+    return from_worker([&] { return writer_.set_image(png, bmp); });
+  }
+
+  Status write_text(const std::string& text) {
+    return from_worker([&] { return writer_.set_text(text); });
+  }
+
+  // For ASSERT_TRUE: a failed write shows the writer's own error text.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    // error() aborts on a success, so ok() is checked first.
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
   }
 
   // xclip is a separate X client, so this checks what other programs really receive; on failure it
@@ -71,7 +81,16 @@
     return out;
   }
 
-  // Returns the index, or -1 when absent, so one call serves both presence and ordering checks.
+  // Whether `name` is in `list`. The message is set either way, so that EXPECT_FALSE also shows
+  // what was offered.
+  static ::testing::AssertionResult offers(const std::vector<std::string>& list,
+                                           const std::string& name) {
+    const bool found = position(list, name) >= 0;
+    return ::testing::AssertionResult(found)
+           << name << (found ? " is in " : " is not in ") << ::testing::PrintToString(list);
+  }
+
+  // Returns the index, or -1 when absent; ordering checks must assert presence first.
   static std::ptrdiff_t position(const std::vector<std::string>& list, const std::string& name) {
     auto it = std::find(list.begin(), list.end(), name);
     return it == list.end() ? -1 : it - list.begin();
@@ -95,17 +114,15 @@
   // 259, which becomes 3.
   for (int i = 0; i < 5000; ++i) bmp.push_back(static_cast<uint8_t>(i * 7));  // zeros included
 
-  Status written = from_worker([&] { return writer_.set_image(png, bmp); });
-  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(succeeded(write_image(png, bmp)));
 
   const auto offered = targets();
-  const auto png_at = position(offered, "image/png");
-  const auto bmp_at = position(offered, "image/bmp");
-  ASSERT_GE(png_at, 0);
-  ASSERT_GE(bmp_at, 0);
-  EXPECT_LT(png_at, bmp_at) << "pasting programs take the first usable format";
+  ASSERT_TRUE(offers(offered, "image/png"));
+  ASSERT_TRUE(offers(offered, "image/bmp"));
+  EXPECT_LT(position(offered, "image/png"), position(offered, "image/bmp"))
+      << "pasting programs take the first usable format";
   // An image offer must not also advertise text.
-  EXPECT_EQ(position(offered, "UTF8_STRING"), -1);
+  EXPECT_FALSE(offers(offered, "UTF8_STRING"));
 
   // Comparing as std::string checks every byte, embedded zeros included.
   EXPECT_EQ(read_target("image/png"), std::string(png.begin(), png.end()));
@@ -114,19 +131,18 @@
 
 TEST_F(GtkClipboardWriterTest, TextIsOfferedAsUtf8AndReplacesTheImage) {
   // An image is put on the clipboard first, so the text write has something to replace.
-  ASSERT_TRUE(from_worker([&] { return writer_.set_image({1, 2, 3}, {4, 5}); }).ok());
+  ASSERT_TRUE(succeeded(write_image({1, 2, 3}, {4, 5})));
   const std::string text = "Facture\nN° 12 : « déjà réglée »";
-  Status written = from_worker([&] { return writer_.set_text(text); });
-  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(succeeded(write_text(text)));
 
   const auto offered = targets();
-  EXPECT_EQ(position(offered, "image/png"), -1);
+  EXPECT_FALSE(offers(offered, "image/png"));
   // Every text target keeps the line feeds; all but STRING carry the UTF-8 bytes themselves.
   for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT"}) {
-    ASSERT_GE(position(offered, target), 0) << target;
+    ASSERT_TRUE(offers(offered, target));
     EXPECT_EQ(read_target(target), text) << target << ": no carriage return added, bytes unchanged";
   }
-  ASSERT_GE(position(offered, "STRING"), 0);
+  ASSERT_TRUE(offers(offered, "STRING"));
   // The literal is split after \xe9 because a hex escape would otherwise swallow the following
   // 'e'.
   EXPECT_EQ(read_target("STRING"), "Facture\nN\xb0 12 : \xab d\xe9j\xe0 r\xe9gl\xe9" "e \xbb")
@@ -134,8 +150,7 @@
 }
 
 TEST_F(GtkClipboardWriterTest, StringTargetReplacesLettersBeyondLatin1) {
-  Status written = from_worker([&] { return writer_.set_text("a\nœ €"); });
-  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(succeeded(write_text("a\nœ €")));
   // œ and € have no Latin-1 code, so STRING carries '?' while the UTF-8 targets keep them.
   EXPECT_EQ(read_target("STRING"), "a\n? ?");
   EXPECT_EQ(read_target("text/plain"), "a\nœ €");
@@ -143,13 +158,13 @@
 
 TEST_F(GtkClipboardWriterTest, CallFromTheMainThreadRunsInline) {
   // The test thread is the loop's thread, so the call completes without any pumping.
-  ASSERT_TRUE(writer_.set_text("sur le fil principal").ok());
+  ASSERT_TRUE(succeeded(writer_.set_text("sur le fil principal")));
   EXPECT_EQ(read_target("UTF8_STRING"), "sur le fil principal");
 }
 
 TEST_F(GtkClipboardWriterTest, WriteAfterTheLoopHasEndedFails) {
   main_.close();
-  Status written = from_worker([&] { return writer_.set_text("trop tard"); });
+  Status written = write_text("trop tard");
   ASSERT_FALSE(written.ok());
   // rfind from position 0 can only match at the start, so this is a prefix check.
   EXPECT_EQ(written.error().rfind("Unknown error while interacting with the clipboard: ", 0), 0u);
